When an object is picked in the Object Manager, the page shows its class and name, but it does not say whether the object is a container, how many objects are directly below it, or when it was last modified. The directory already returns all three with the class. Someone about to delete, rename or move an object should be able to check them first, as a tooltip on the class field and on both filled-in name fields. The tooltip must go away once a field's text changes, so that it never describes a different object. When the read fails, no details are shown.

showSelectedObject calls NWDSReadObjectInfo for the selected entry and gets a complete Object_Info_T back. From that record it uses only baseClass, which goes into classField_. The other three members, objectFlags, subordinateCount and modificationTime, are filled by the same call and then dropped when the function returns. The need is therefore not for another request to the directory, only for showing what has already been fetched.

These values matter on this page because the next step after a selection is often a delete, a rename or a move. A container with objects below it is a very different target from a leaf object, and a recent modification time can be a reason to stop and look. Today the class name is the only hint, and it helps only a user who knows which classes are containers.

Putting the details into the text of classField_ would be the shortest way, but that text is the class name and nothing else, and anything that reads the field probably expects exactly that. A new label or field would need a member and a layout change outside this function's job. A tooltip leaves every visible text as it is, so I choose that. I put it on deleteNameField_ and moveNameField_ as well as classField_, because those two are the fields a user looks at just before sending the request.

The difficulty with a tooltip is its lifetime. QLineEdit does not tie a tooltip to its text, so details set for one object would survive when the user types another name over it, and they would then describe the wrong object. Clearing the tooltip by hand after each operation would not cover typing, and it would have to be repeated wherever the fields are emptied. I prefer to tie the tooltip to the text itself: when the field emits textChanged, the tooltip is dropped.

That leads to one helper, showWithDetails, which takes a field, its text and the details. It clears the field, sets the text, sets the tooltip, and then connects textChanged to a lambda that empties the tooltip and disconnects itself. The connection handle sits in a shared_ptr, because the lambda needs the handle that connect only returns afterwards. Qt also has a connection type for single use, but only in its later versions, and I do not want to raise the required version for this.

The clear call at the start of the helper is needed. If a user selects two objects of class "User" one after the other, setText with the same string emits no textChanged, so the first connection would stay alive and a second one would join it. Clearing first makes the text change whenever the field holds something, which drops the old tooltip and its connection before the new ones are set. The cost is one extra textChanged with an empty string, and the final text is the same as before.

The helper stops before setting a tooltip when the details are empty, and also when the text is empty. An empty text could not change on the next clear, so a tooltip attached to it might outlive its object. An empty class name is unlikely after a successful read, but the guard is cheap and keeps the rule simple: details exist only alongside text.

On a failed read, classField_->clear() stays where it is, and it now also drops details left from the previous selection, because clearing a filled field emits textChanged. The details string stays empty in that branch, so both name fields still receive the label but carry no tooltip. The zero-initialized record is never described, which matters because it would otherwise read as "Not a container" for an object nobody managed to read.

The text comes from objectDetails. It tests the DS_CONTAINER_ENTRY bit in objectFlags and writes either the container line with subordinateCount or "Not a container". Writing the count after a colon avoids separate singular and plural forms. The second line gives modificationTime, which is in seconds since 1970 UTC, converted to local time in a fixed year-first format. A value of 0 is treated as no time, so the line is left out instead of showing a date in 1970. Whether every directory server supplies a real subordinate count still has to be checked; the page repeats what the client reports.

Take a container labelled Sales with baseClass "Organizational Unit", objectFlags 0x04, subordinateCount 3 and modificationTime 1700000000. Under the present lines the class field reads "Organizational Unit", both name fields read "Sales", and the other three values are lost. Under the new lines the three texts are the same, and each of the fields has a tooltip whose first line is "Container, objects directly below it: 3" and whose second line is "Last modified: 2023-11-14 22:13:20" on a machine set to UTC. For a leaf object with flags 0 and time 0, the tooltip is just "Not a container".

If the user then types over "Sales" in the delete field, that field loses its tooltip while the class and move fields keep theirs, since they still hold the selected object's values. Typing "Sales" again does not bring the tooltip back; selecting another object and returning does. RefreshObjects is documented as emptying the fields of both forms, so the tooltips should go with the texts after a successful operation or a create. That depends on it not blocking the fields' signals, which I still have to check.

A test should select a container and a leaf and pin the tooltip of all three fields together with their unchanged texts. It should select two objects of the same class in a row and expect the second one's details, then edit one name field and expect only that tooltip to be empty. A failing NWDSReadObjectInfo after a successful one should leave all three tooltips empty and the names filled. The time line is best compared with a value formatted in local time, so that the test does not depend on the machine's time zone.

@@ -1,14 +1,18 @@
-// The object operations of the "Object Manager": the selected object's class and name, and
-// delete, rename and move of an object of the container by its name.
+// The object operations of the "Object Manager": the selected object's class and name, with
+// its further details as their tooltip, and delete, rename and move of an object of the
+// container by its name.
 #include "ObjectManagerPage.h"
 #include "directory/NameRules.h"
 #include "directory/ServerReason.h"
 #include "pages/TreeItems.h"
 #include "pages/WaitCursor.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 #include <cstring>
+#include <memory>
 
 namespace {
 // Every name typed for delete, rename or move is cut to 127 characters by typedName.
@@ -16,6 +20,40 @@
 
 QString typedName(const QLineEdit* field) {
     return field->text().left(kOperationNameChars);
+}
+
+// What the read of an object tells besides its class: whether it is a container, with the
+// number of objects directly below it, and when it was last modified (in local time).
+QString objectDetails(const Object_Info_T& info) {
+    QStringList lines;
+    if ((info.objectFlags & DS_CONTAINER_ENTRY) != 0)
+        lines << QStringLiteral("Container, objects directly below it: %1")
+                     .arg(info.subordinateCount);
+    else
+        lines << QStringLiteral("Not a container");
+    // 0 is taken as "no time known", not as a date in 1970.
+    if (info.modificationTime != 0) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(qint64(info.modificationTime));
+        lines << QStringLiteral("Last modified: %1")
+                     .arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the field and gives it the details as its tooltip. The tooltip lasts only as long as
+// the text: the first change, typed or set, drops it, so it never describes another object.
+void showWithDetails(QLineEdit* field, const QString& text, const QString& details) {
+    // Setting an equal text is no change, so the details shown before are dropped by this.
+    field->clear();
+    field->setText(text);
+    if (text.isEmpty() || details.isEmpty())
+        return;
+    field->setToolTip(details);
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(field, &QLineEdit::textChanged, field, [field, connection] {
+        field->setToolTip(QString());
+        QObject::disconnect(*connection);
+    });
 }
 } // namespace
 
@@ -39,22 +77,25 @@
     // info is zero-initialized, and baseClass is read only up to its array size with strnlen, so
     // the text stays bounded even without a terminator.
     Object_Info_T info{};
+    QString details; // stays empty when the read fails
     const NWDSCCODE rc = client().NWDSReadObjectInfo(
         context(), fullNameOf(itemLabel(selected.first()), nameContext_).c_str(), nullptr, 0,
         &info);
     if (rc != 0) {
         report("NWDSReadObjectInfo returned: %04X\n", unsigned(rc));
         // On a failed read, the class field is cleared, but the name fields below are still
-        // filled.
+        // filled, without details.
         classField_->clear();
     } else {
-        classField_->setText(
-            QString::fromUtf8(info.baseClass, int(strnlen(info.baseClass, sizeof info.baseClass))));
+        details = objectDetails(info);
+        const QString className =
+            QString::fromUtf8(info.baseClass, int(strnlen(info.baseClass, sizeof info.baseClass)));
+        showWithDetails(classField_, className, details);
     }
     // Both forms get the shown text; writeName maps it back to the entry's label when they are
-    // sent.
-    deleteNameField_->setText(label);
-    moveNameField_->setText(label);
+    // sent. The details are there to be checked before the object is deleted, renamed or moved.
+    showWithDetails(deleteNameField_, label, details);
+    showWithDetails(moveNameField_, label, details);
 }
 
 void CObjectManagerPage::deleteObject() {
